When a name or argument is too long for a diagnostic line on standard error, the line is cut at the end. That drops what follows it, often the reason, and nothing shows that text is missing. If one piece is too long, shorten that piece, end it in "..." and keep the words around it whole. Lines that fit must stay as they are.

DiagnosticLines::add copies as much of each piece as fits below the limit and silently drops the rest. writeProblem passes its pieces to add in order, so the first piece that is too long uses up the remaining room and every later piece gets none. The order works against the reader, because the variable text usually comes first and the explanation last. Callers build lines such as a name, a number and then a reason, or "unknown option '", the option and a closing quote. The file lines probably arrive as a path, a colon and a reason, so for them the lost part would be the reason itself.

The buffer text_ holds PathText::kCapacity + 256 bytes, which is 4352 with a capacity of 4096. One byte is reserved for the line end and "zorek: " takes 7, so 4344 bytes remain when no second line follows. Suppose a 5000-byte name is followed by ": " and "File name too long". Today the line holds 4344 bytes of the name and nothing else. With the change, the total of 5020 bytes is 676 over the room, so the name loses 679 bytes, three of them to make space for the mark. The line then holds 4321 bytes of the name, "...", ": " and the whole reason, which is again exactly 4344 bytes.

The fix belongs where all the pieces are known together, because add sees only one piece at a time and cannot tell what is still to come. I considered reserving room for the reason through keepRoom, but that would help only lines whose last piece matters, and a closing quote or a suffix after an option needs the same care. A larger text_ would only move the limit. Shortening the longest piece needs no help from callers: when a single name or argument causes the overflow, it is the longest piece. The room calculation is then needed in two places, so it becomes a small private helper that add uses too.

Pieces that fit together, including a total exactly equal to the room, must pass through unchanged and without a mark. Several very long pieces can exceed the room by more than the longest one can give up. In that case the longest shrinks to the mark alone, and add still cuts whatever remains, so the buffer cannot overflow. The second line stays safe, because the room kept for it is subtracted before the pieces are measured. The cut counts bytes, so it can split a multi-byte character, as the present cut can.

A test should pin down a total that just fits, the same total plus one byte, and an overlong option through noteUsageProblem. The last should end in "...'" on the first line, with "Try 'zorek --help'." complete on the next. The length of an overlong line does not change when one piece is the cause, so a check on size alone should still hold.

@@ -49,9 +49,7 @@
  public:
   void keepRoom(std::size_t bytes) { kept_ = bytes; }
   void add(std::string_view piece) {
-    std::size_t limit = sizeof text_ - 1 - kept_;
-    std::size_t room = size_ < limit ? limit - size_ : 0;
-    std::size_t taken = piece.size() < room ? piece.size() : room;
+    std::size_t taken = piece.size() < room() ? piece.size() : room();
     std::memcpy(text_ + size_, piece.data(), taken);
     size_ += taken;
   }
@@ -68,7 +66,35 @@
     releaseBreaks();
   }
 
+  // The pieces one after the other. When they do not fit together, the longest (a name or an
+  // argument) is shortened and ends in "...", so that the words around it stay whole.
+  void addFitting(std::initializer_list<std::string_view> pieces) {
+    constexpr std::string_view cutMark = "...";
+    std::size_t total = 0;
+    const std::string_view* longest = nullptr;
+    for (const std::string_view& piece : pieces) {
+      total += piece.size();
+      if (longest == nullptr || piece.size() > longest->size()) longest = &piece;
+    }
+    std::size_t excess = total > room() ? total - room() : 0;
+    for (const std::string_view& piece : pieces) {
+      if (excess == 0 || &piece != longest) {
+        add(piece);
+        continue;
+      }
+      std::size_t lost = excess + cutMark.size();
+      add(piece.substr(0, lost < piece.size() ? piece.size() - lost : 0));
+      add(cutMark);
+    }
+  }
+
  private:
+  // What still fits in the line, beside its end and the room kept for later lines.
+  std::size_t room() const {
+    std::size_t limit = sizeof text_ - 1 - kept_;
+    return size_ < limit ? limit - size_ : 0;
+  }
+
   char text_[PathText::kCapacity + 256];
   std::size_t size_ = 0;
   std::size_t kept_ = 0;
@@ -79,7 +105,7 @@
   // The first line is cut where it must be, so that the next one always fits.
   lines.keepRoom(nextLine.empty() ? 0 : nextLine.size() + 1);
   lines.add("zorek: ");
-  for (std::string_view piece : pieces) lines.add(piece);
+  lines.addFitting(pieces);
   lines.endLine();
   if (!nextLine.empty()) {
     lines.keepRoom(0);
